Reading the verify code off a screenshot compares every pixel of the shown picture with every candidate second's picture, one accessor call per pixel, even when a candidate is already clearly wrong. The number of candidates grows with the time since the start, so reading gets slower while the operator's login waits. Make the comparison cheaper, with exactly the same code, or none, read from any given screen.

The loop over `seed` renders one candidate per calendar second from `since - 1` to one second past the present, and compares each with `shown` in full. For every pixel it calls `QImage::pixel` twice, and each call checks the coordinates and looks at the image format before it returns a value. The total goes into `difference`. Only after the last seed is the smallest total tested against `pixels * 3 * 4`, so a candidate that passed that bound in its first rows is still summed to the bottom. This reader probably runs repeatedly while a login waits for its picture, since `WaitUntil` polls every 100 ms, so the wasted work recurs.

Both images are already in `Format_RGB32`, where each row is an array of `QRgb`. I can therefore take `constScanLine(y)` once per row from each image and index it, with the same `qRed`, `qGreen` and `qBlue` arithmetic as now. The size check just before the loop guarantees that both rows have the same length.

The acceptance bound can also move to the front. I start a `limit` at twelve per pixel of the frame, leave a candidate as soon as a finished row brings `difference` to `limit`, and lower `limit` to the total of each candidate that stays below it. A total only grows, so an abandoned candidate could not have won. I test the limit per row and not per pixel, because that keeps the inner loop simple and costs at most the rest of one row. Sampling fewer pixels would be faster still, but it could change which candidate wins, so I leave it out.

Take a frame of 120 by 60 as an example, which gives a bound of 86,400. A wrong candidate that is off by 30 in every pixel adds 3,600 per row. Today all 60 rows are summed to 216,000, and the candidate fails only at the end. With the limit, the comparison stops after 24 rows. If a candidate off by 1 per pixel has already been accepted, `limit` is 7,200 and the same wrong candidate stops after two rows. In both versions the accepted candidate's code is returned.

The edge cases keep their results. The comparison stays strict, so the earliest seed still wins a tie, and a total equal to the bound is still refused. After an exact match `limit` is 0, so later candidates compare no rows and cannot replace it, because 0 is not below 0. When no candidate gets under the bound, as with a blank frame, `best` stays empty and can be returned directly, which makes the separate check at the end unnecessary. The comment about blank frames and rounding explains the bound, so it belongs where `limit` is set. A login that reads its code from the screen is what should pin this down, because a wrong or missing code would stop it.

@@ -248,7 +248,10 @@
                              .copy(frame)
                              .convertToFormat(QImage::Format_RGB32);
     std::u16string best;
-    long long best_difference = -1;
+    // A blank frame differs from every picture by its ink; the picture
+    // shown differs from its own at most by rounding. A candidate must stay
+    // below this, and below the best one before it.
+    long long limit = 3LL * 4 * frame.width() * frame.height();
     for (std::time_t seed = since - 1; seed <= std::time(nullptr) + 1; ++seed) {
       const QImage candidate = CVerifyCodeGenerator::PictureForSeed(seed)
                                    .scaled(frame.size(), Qt::IgnoreAspectRatio,
@@ -256,26 +259,22 @@
                                    .convertToFormat(QImage::Format_RGB32);
       if (candidate.size() != shown.size()) continue;
       long long difference = 0;
-      for (int y = 0; y < shown.height(); ++y) {
+      for (int y = 0; y < shown.height() && difference < limit; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* b =
+            reinterpret_cast<const QRgb*>(candidate.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-          const QRgb a = shown.pixel(x, y);
-          const QRgb b = candidate.pixel(x, y);
-          difference += std::abs(qRed(a) - qRed(b)) +
-                        std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b));
+          difference += std::abs(qRed(a[x]) - qRed(b[x])) +
+                        std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                        std::abs(qBlue(a[x]) - qBlue(b[x]));
         }
       }
-      if (best_difference < 0 || difference < best_difference) {
-        best_difference = difference;
+      if (difference < limit) {
+        limit = difference;
         best = CVerifyCodeGenerator::CodeForSeed(seed);
       }
     }
-    // A blank frame differs from every picture by its ink; the picture
-    // shown differs from its own at most by rounding.
-    const long long pixels = 1LL * frame.width() * frame.height();
-    return best_difference >= 0 && best_difference < pixels * 3 * 4
-               ? best
-               : std::u16string();
+    return best;
   }
 
   // Starts the program and logs in through its window as the operator
